Most commands of the 90-number board can only be clicked: only six have a shortcut letter. A caller who runs the game from the keyboard must reach for the mouse to mute, to slow the automatic caller or to open the help. Give the board fixed function keys: F1 help, F2 called or uncalled numbers, F3 language, F4 mute, F5 slower, F6 faster, F7 shortcut editor, F8 about. Hovering over one of these pictures should name its key. Reset Everything and Exit stay without a function key, and the shortcut letters must work as before.

The board's commands are wired in connectControls, in a local table of nineteen rows that pairs each picture with the step a click runs. The keyboard takes a separate path: keyPressEvent hands the key code to Form_KeyDown and falls back to Form::keyPressEvent when no command took it. So a command is reachable by key only if Form_KeyDown knows it.

Form_KeyDown answers the shortcut letters, and this board has six of them: call, repeat, pattern chooser, reset game, automatic caller on and automatic caller off. That leaves thirteen of the nineteen rows to the mouse. Among them are mute, language, the called and uncalled views and the two speed steps, which are things a caller may want in the middle of a game.

More letters would be the obvious extension, but they are the wrong tool here. The letters live in key files that both boards share, they can be reassigned by the user, and a good deal of code exists to keep one letter from landing on two commands. A new lettered command would touch the stored files and the editor. A function key can never be a shortcut, because a shortcut is always one letter from A to Z, so fixed function keys cannot collide with anything the user has chosen.

The information I need is already in the click table: which picture belongs to which command. I don't want a second list that repeats those pairs for the keys, because the two would drift apart. So the table moves to file scope as kPictureCommands, built from pointers to members instead of values read from a live object, and each row may carry a key, a tip and a repeat flag. Every picture and click method it names is public in Zavar90, so this needs no change to the class.

The pairs need some care. ShowNumCall and ShowNumUnCall are two pictures for one switch, and the same holds for the language and mute pictures. I give both rows of a pair the same key and let the key act only for a picture that is shown. The key then means exactly what a click at that spot would mean, and no extra state has to record which way the switch stands.

That rule makes an early return essential. A click on one picture of a pair probably hides it and shows the other. If the loop went on after running the first row, it could find the second picture now shown and switch straight back. runFunctionKey therefore returns as soon as one command has run.

Keyboard auto-repeat is the next trap. A held F4 that ran on every repeat would flip mute on and off many times a second. A held F5 or F6, on the other hand, should keep stepping the speed, since that is the natural way to cross several marks. Hence the repeats flag, which is set only on SpeedDownButton and SpeedUpButton. For the other function keys a repeat event is recognised and swallowed, so it does nothing and is not passed on to the base class either.

Modifiers also matter. The letters deliberately ignore Shift, Ctrl and Alt, and the comment above keyPressEvent says so. For function keys the opposite is right: Alt+F4 usually means closing the window, and on a platform that delivers it as a key press it must not mute the game. So the function keys act only when event->modifiers() equals Qt::NoModifier. Any other combination goes to Form::keyPressEvent as it does now.

I leave ResetEverythingButton and ExitButton without a key on purpose. Judging by their names, one clears the board's state and the other closes the board, and a stray press beside a busy key should not end a game. The four remaining commands in that block of keys, F1, F2, F7 and F8, either open a window or change the view, so a mistaken press costs little.

A key nobody knows about is no help, so the pictures have to name theirs. showFunctionKeyTips gives each picture with a function key a tooltip such as "Help (F1)". The key name comes from QKeySequence and the same row of the table, so the tip can't name a different key from the one that works. It runs at the end of the constructor, once the controls exist. The lettered commands get no tip: the board already draws icons for those letters, and a fixed tip would go stale when the user picks another letter.

Take F1 on an open board. Today event->key() is Qt::Key_F1, Form_KeyDown should find no letter for it and return false, and the event ends up in Form::keyPressEvent, so nothing opens. With the new code Form_KeyDown is still asked first. Then runFunctionKey finds the HelpButton row, sees that the picture is shown and calls HelpButton_Click, the same method a click runs.

Now take F4 held down while the sound is on, so that turnmuteon is shown and turnmuteoff is hidden. The first press matches the turnmuteon row and calls turnmuteon_Click once. The following events have isAutoRepeat() true. They match a row with that key, but repeats is false, so the function returns true without calling anything. After a release, a new press finds turnmuteoff shown, if the click swapped the pair as expected, and turns the sound on again.

The letters keep their path. Form_KeyDown is called first with the same argument, and when it returns true nothing else happens, just as today. The clicks also stay as they are, because the same nineteen pairs are connected to Image::clicked. One comment needs sharpening: the load step speaks of six keys read from their files, which would be ambiguous beside fixed keys that come from no file, so it should say shortcut letters.

Tests should send key events to the board and compare the result with a click on the shown picture. They should cover F2, F3 and F4 pressed twice, to prove that a press runs one half of the pair and the next press the other. They should also check that an auto-repeat event leaves mute alone but moves the speed, that Alt+F4 doesn't mute, and that F9 and F10 do nothing on the board. A last check can read the tooltip of HelpButton and confirm that ExitButton has no function key in its own.

@@ -1,6 +1,8 @@
 #include "vuvudi90/Zavar90.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QString>
 
 #include "app/About.h"
 #include "app/HelpStuff.h"
@@ -12,6 +14,71 @@
 
 namespace vuvudi {
 
+namespace {
+
+// One command of the board: the picture clicked for it and the step a click runs.
+//
+// A command without a shortcut letter may have a fixed function key. The key stands
+// for a click on the picture, so it works only while the picture is shown; the two
+// pictures of a switch share one key, and the one shown says which way it goes.
+struct PictureCommand {
+    Image* Zavar90::*image;
+    void (Zavar90::*click)();
+    int key = 0;                // the function key, 0 for none
+    const char* tip = nullptr;  // what the key does, for the picture's tooltip
+    bool repeats = false;       // whether holding the key down goes on running the command
+};
+
+// Reset Everything and Exit have no function key on purpose: a stray press must not
+// end a game.
+constexpr PictureCommand kPictureCommands[] = {
+    {&Zavar90::CallANumberButton, &Zavar90::CallANumberButton_Click},
+    {&Zavar90::RepeatNumberButton, &Zavar90::RepeatNumberButton_Click},
+    {&Zavar90::TurnAutoVuvudiONButton, &Zavar90::TurnAutoVuvudiONButton_Click},
+    {&Zavar90::TurnAutoVuvudiOFFButton, &Zavar90::TurnAutoVuvudiOFFButton_Click},
+    {&Zavar90::ResetGame, &Zavar90::ResetGame_Click},
+    {&Zavar90::ResetEverythingButton, &Zavar90::ResetEverythingButton_Click},
+    {&Zavar90::ShowNumCall, &Zavar90::ShowNumCall_Click, Qt::Key_F2, "Show the numbers called"},
+    {&Zavar90::ShowNumUnCall, &Zavar90::ShowNumUnCall_Click, Qt::Key_F2, "Show the numbers uncalled"},
+    {&Zavar90::PickLanguageFR, &Zavar90::PickLanguageFR_Click, Qt::Key_F3, "Change the language"},
+    {&Zavar90::PickLanguageEN, &Zavar90::PickLanguageEN_Click, Qt::Key_F3, "Change the language"},
+    {&Zavar90::turnmuteon, &Zavar90::turnmuteon_Click, Qt::Key_F4, "Mute"},
+    {&Zavar90::turnmuteoff, &Zavar90::turnmuteoff_Click, Qt::Key_F4, "Unmute"},
+    {&Zavar90::ExitButton, &Zavar90::ExitButton_Click},
+    {&Zavar90::ChooseGameButton, &Zavar90::ChooseGameButton_Click},
+    {&Zavar90::AboutButton, &Zavar90::AboutButton_Click, Qt::Key_F8, "About"},
+    {&Zavar90::HelpButton, &Zavar90::HelpButton_Click, Qt::Key_F1, "Help"},
+    {&Zavar90::EditShortcutsButton, &Zavar90::EditShortcutsButton_Click, Qt::Key_F7, "Edit the shortcuts"},
+    {&Zavar90::SpeedUpButton, &Zavar90::SpeedUpButton_Click, Qt::Key_F6, "Call faster", true},
+    {&Zavar90::SpeedDownButton, &Zavar90::SpeedDownButton_Click, Qt::Key_F5, "Call slower", true},
+};
+
+// Names each function key on the pictures it stands for, as "Help (F1)".
+void showFunctionKeyTips(const Zavar90& board) {
+    for (const PictureCommand& c : kPictureCommands) {
+        if (c.key == 0) continue;
+        const QString keyName = QKeySequence(c.key).toString(QKeySequence::NativeText);
+        (board.*c.image)->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(c.tip), keyName));
+    }
+}
+
+// Runs the command of a function key; true when the key is one of the board's, also
+// when it is only `held` down and its command does not repeat. At most one command
+// runs: a click on one picture of a switch may show the other.
+bool runFunctionKey(Zavar90& board, int key, bool held) {
+    bool known = false;
+    for (const PictureCommand& c : kPictureCommands) {
+        if (c.key == 0 || c.key != key) continue;
+        known = true;
+        if (!Form::shown(board.*c.image) || (held && !c.repeats)) continue;
+        (board.*c.click)();
+        return true;
+    }
+    return known;
+}
+
+}  // namespace
+
 Zavar90::Zavar90(Services& services) : Form(services, kFormName) {
     setWindowTitle(kCaption);
     setFocusPolicy(Qt::StrongFocus);
@@ -19,40 +86,17 @@
     Resizer1 = new Resizer(this);
     buildControls();
     connectControls();
+    showFunctionKeyTips(*this);
 }
 
 void Zavar90::connectControls() {
     connect(AutoCall, &QTimer::timeout, this, &Zavar90::AutoCall_Timer);
     connect(Resizer1, &Resizer::Resised, this, &Zavar90::Resizer1_Resised);
-    const struct {
-        Image* image;
-        void (Zavar90::*click)();
-    } clicks[] = {
-        {CallANumberButton, &Zavar90::CallANumberButton_Click},
-        {RepeatNumberButton, &Zavar90::RepeatNumberButton_Click},
-        {TurnAutoVuvudiONButton, &Zavar90::TurnAutoVuvudiONButton_Click},
-        {TurnAutoVuvudiOFFButton, &Zavar90::TurnAutoVuvudiOFFButton_Click},
-        {ResetGame, &Zavar90::ResetGame_Click},
-        {ResetEverythingButton, &Zavar90::ResetEverythingButton_Click},
-        {ShowNumCall, &Zavar90::ShowNumCall_Click},
-        {ShowNumUnCall, &Zavar90::ShowNumUnCall_Click},
-        {PickLanguageFR, &Zavar90::PickLanguageFR_Click},
-        {PickLanguageEN, &Zavar90::PickLanguageEN_Click},
-        {turnmuteon, &Zavar90::turnmuteon_Click},
-        {turnmuteoff, &Zavar90::turnmuteoff_Click},
-        {ExitButton, &Zavar90::ExitButton_Click},
-        {ChooseGameButton, &Zavar90::ChooseGameButton_Click},
-        {AboutButton, &Zavar90::AboutButton_Click},
-        {HelpButton, &Zavar90::HelpButton_Click},
-        {EditShortcutsButton, &Zavar90::EditShortcutsButton_Click},
-        {SpeedUpButton, &Zavar90::SpeedUpButton_Click},
-        {SpeedDownButton, &Zavar90::SpeedDownButton_Click},
-    };
-    for (const auto& c : clicks) connect(c.image, &Image::clicked, this, c.click);
-}
-
-// The load step: the starting state of a game, the layout, and the six keys read from
-// their files.
+    for (const PictureCommand& c : kPictureCommands) connect(this->*c.image, &Image::clicked, this, c.click);
+}
+
+// The load step: the starting state of a game, the layout, and the six shortcut letters
+// read from their files.
 void Zavar90::Form_Load() {
     Resizer1->ParentForm_Load();
     PositionTheBoardNumbers();
@@ -168,9 +212,13 @@
 }
 
 // Qt reports a letter key by its upper-case code whatever the modifiers, so Shift,
-// Ctrl and Alt never change the command.
+// Ctrl and Alt never change the command of a letter. A function key works only without
+// them: Alt+F4 is the system's and must not mute the game.
 void Zavar90::keyPressEvent(QKeyEvent* event) {
-    if (!Form_KeyDown(event->key())) Form::keyPressEvent(event);
+    if (Form_KeyDown(event->key())) return;
+    const bool alone = event->modifiers() == Qt::NoModifier;
+    if (alone && runFunctionKey(*this, event->key(), event->isAutoRepeat())) return;
+    Form::keyPressEvent(event);
 }
 
 }  // namespace vuvudi
